When a fold-out menu is reopened while its buttons are still folding away, each button snaps to nearly nothing and grows again from there. In a menu that folds with a fade, the pictures also keep fading out, so usable buttons turn invisible. A reopened menu should carry on from the size its buttons still have and stay fully opaque, so that a quick double tap looks smooth.

`unfold` treats every opening alike. It stops the button's own actions, sets the picture to full opacity, puts the scale at 0.001 and lets the button grow after its place in the `delays` table. That is right for a menu that was closed, but not for one caught while folding. The first button waits 0.25 s before it starts to shrink, so a menu reopened 0.1 s after closing has that button at full size, and it collapses only to grow straight back.

The fade is worse. `fold` runs it on `getSprite()`, not on the button, so `b->stopAllActions()` in `unfold` does not reach it. Setting the picture's opacity to 255 helps only until the fade's next step. In the same example, the first button's fade begins 0.15 s after the reopening and ends 0.9 s later at opacity 0, on a button that is active again.

I need to recognise a button that is still folding, and the functions here keep no state of their own. The button's own state is enough: it is visible, it is inactive, and it still has running actions. A closed button has no fold running, and an open one is active, so both keep today's opening. This has to be read before `stopAllActions`, which erases the evidence. For a caught button I also stop the picture's actions. That takes the idle wobble with it, so I call `stayUp()`, which restarts the wobble when the button has one. Stopping only the fade would be narrower, but it needs a handle on that action, which means either a tag or stored state. It still has to be checked that no press tint on the picture can be cut short this way; that would probably need a reopening within moments of a press.

The starting size needs care, because the elastic ease overshoots and the shrinking scale probably swings below 0 for a moment. I therefore keep the current scale only when it is above the folded scale, and otherwise start from 0.001 with the usual delay. A button with something left to show uses the first delay, 0.01 s, because holding it at half size for up to 0.45 s would look stuck. With a resting scale of 0.5, the first button in the example goes from 0.5 to 0.001 and back today; afterwards it stays at 0.5. A button caught at 0.2 continues from 0.2. The value 0.001 now has a meaning shared by `fold` and `unfold`, so it gets one name.

A test should fold with `fade` set, step 0.1 s, unfold, and check that the first button keeps its scale. It should then step well past a second and check that every picture is at opacity 255 and every button is visible, active and at its persistent scale. A second case should open a fully closed menu and confirm that it still starts at 0.001 with the staggered delays.

@@ -17,6 +17,20 @@
 using namespace platform;
 
 namespace FoldOutMenu {
+
+namespace {
+
+// The scale of a folded button: nearly nothing rather than 0, which would leave the node's
+// transform without an inverse.
+constexpr float kFoldedScale = 0.001f;
+
+// True while a fold is still under way on the button: it is inactive already, but its animation
+// has not ended and it is still shown.
+bool isFolding(const GameButton* b) {
+    return b->isVisible() && !b->getActive() && b->getNumberOfRunningActions() > 0;
+}
+
+} // namespace
 
 // Fills out as it goes: after false, the parts built so far stay in parent and out is incomplete.
 // A missing holder picture only costs the background, while a missing button picture fails the
@@ -92,18 +106,29 @@
     const float delays[4] = {0.01f, 0.2f, 0.3f, 0.45f};
     for (int i = 0; i < 4; ++i) {
         GameButton* b = buttons[i];
+        const bool caught = isFolding(b);
+        // A button caught while folding goes on from the size it still has. The elastic ease can
+        // swing the scale below 0, so anything under the folded scale counts as folded.
+        const float from = caught && b->getScale() > kFoldedScale ? b->getScale() : kFoldedScale;
         // This also drops a fold still under way together with its final callback, which could
         // otherwise hide the reopened button.
         b->stopAllActions();
+        if (caught) {
+            // The fade of a fold runs on the picture and would go on to make the reopened button
+            // invisible. The idle wobble stops with it, so it is started again.
+            b->getSprite()->stopAllActions();
+            b->stayUp();
+        }
         b->setActive(true);
         b->setVisible(true);
         b->setOpacity(255);
         b->getSprite()->setOpacity(255);
-        // Nearly nothing rather than 0, which would leave the node's transform without an inverse.
-        b->setScale(0.001f);
+        b->setScale(from);
+        // A button that still shows does not wait for its turn, or it would hang at a partial size.
+        const float delay = from > kFoldedScale ? delays[0] : delays[i];
         // The target is the persistent scale, because the current one may come from an interrupted
         // animation.
-        b->runAction(Sequence::create(DelayTime::create(delays[i]),
+        b->runAction(Sequence::create(DelayTime::create(delay),
                                       EaseElasticOut::create(ScaleTo::create(0.4f, b->getScalePersistent()))));
     }
 }
@@ -118,7 +143,7 @@
         if (fade) b->getSprite()->runAction(Sequence::create(DelayTime::create(delays[i]), FadeOut::create(0.9f)));
         // The fourth button starts at once and the first after 0.25 s, so the last callback comes
         // at about 1.25 s. The callback runs once for each button, not once for the menu.
-        b->runAction(Sequence::create(DelayTime::create(delays[i]), EaseElasticOut::create(ScaleTo::create(1.f, 0.001f)),
+        b->runAction(Sequence::create(DelayTime::create(delays[i]), EaseElasticOut::create(ScaleTo::create(1.f, kFoldedScale)),
                                       CallFuncN::create(done)));
     }
 }
